The helper processes in the peer fault tests spend too much while they wait. Until the send has placed its record, the lock hog, the waker and the damaging peer take the receiver's queue lock on each look, and the waker even opens and closes the queue each time. The process that grabs the table's lock word retries without any pause. This competes with the very send under test and with a loaded machine. Make this waiting cheap and keep it off the queue's lock until there is something to act on, with the checks and their meaning unchanged.

The hot path in these tests is the polling done by the forked peers. Each peer waits for an event of the send, looks every millisecond or two, and then acts. The action is the point of the test, while the looks before it are overhead. At present those looks are expensive, and they fall on the same lock that the send needs in order to place its record.

The waker in the damaged first record test is the worst case. Inside its loop it constructs a GPPIPCMessageQueue, locks it, reads the word at offset 4, and destroys the queue again before it sleeps 2000 microseconds. Opening a queue takes its mutex, checks the segment for dead users and attaches, and detaching takes the mutex again. One look therefore costs at least three acquisitions of the mutex, plus the mapping work, only to learn that the end word is still 60.

The lock hog and the damaging peer open the queue once, which is better, but they still lock it for each look. While the queue is empty, that lock protects nothing they need. It only gives the send a chance to find the queue busy just when it wants to append. The comment in the damaging peer already worries about this: it says the lock is held for a look only, so that the send can place its record.

The queue's own contract offers a cheaper look. The end word is written atomically wherever it changes, an append writes it last, and waiting senders read it without the lock. I can do the same from a peer with an atomic load at offset 4 of the mapped data area. A small helper, UsedEndWithoutLock, holds that load, so that the offset and the cast stand in one place and its comment says what the value is good for.

The unlocked value must stay a hint, though. In the waker's test the send first cuts the damage off and then appends. An unlocked look can fall between those two steps and see 8, which is already different from 60. If the waker continued the receiver at that moment, the receiver could run before the notice is there, and the test would no longer show what it claims. So once the hint says that something has changed, the waker takes the lock and asks again, and only that second answer counts.

The hog has a similar reason. It computes the time of its last hold from the moment it sees the record, on the assumption that the send begins its wait around then. An unlocked look could see the record while the send still holds the lock and has not started to wait. Keeping the IsEmpty check under the lock means the hog gets its answer only after the send has let go, as it does today. The damaging peer needs the lock anyway, because it writes the broken size and signals while it holds it.

Take the waker with end word 60, and suppose the notice has 100 data bytes, so its record is 120 bytes long. Today a look at 60 opens, locks, reads, closes and sleeps. With the change it is one load and a sleep. If a look meets 8 after the cut, the waker waits for the lock and then reads 128, the header's 8 plus 120, provided the cut and the append share one hold of the lock, as they probably do and as the present look already assumes. The hog and the damaging peer compare against cQueueHeaderSize instead: at 8 they skip the lock, and at 128 they take it and confirm.

Opening the waker's queue once raises the question of when it is closed. Today the queue object is gone before the waker sends SIGCONT. I keep that order by giving the queue its own block that ends before the kill, so the waker is detached when the receiver runs again. The receiver is alive and attached throughout, so there is no reason for the name to lead to a different segment between looks, and nothing is lost by not reopening it. The exit status keeps its meaning: 0 when the append was seen and 1 when the 30 second bound ran out.

The process that takes the table's lock word is a different kind of waste. Its compare-and-swap loop only resets expected and tries again, so if another process has the word, the loop keeps a processor busy and may even delay the owner that should release it. A pause of 100 microseconds between tries fixes that. When the word is free, the first try succeeds and no pause happens. The parent waits for the holder's signal before it starts measuring, so the pause does not enter any timed part.

I considered letting the peers sleep in WaitWhileQueued instead of polling, but that call wakes when the used area shrinks, while these peers mostly wait for it to grow. I also considered longer sleeps between looks. That would lower the cost too, but it would make the peers react later, and the damaging peer has to act while the send is still waiting. Cheap looks at the present intervals avoid that trade.

The intervals and bounds of the polls therefore stay as they are, and so do the expectations of the tests. Two comments have to follow the code: the one above StartLockHog, which should say that the hog leaves the lock alone until the end word shows the record, and the one in the damaging peer, whose remark about holding the lock for a look is no longer the reason that the send gets through.

No new case is needed, because the existing checks already pin down what matters. The waker must exit with 0 and the notice must arrive, the damaging peer must report its damage while the send returns false, and the hog must exit with 0 after seeing the record. If the unlocked load read the wrong place, a peer would probably miss the event and run into its bound, or act too early. The confirmation under the lock is the part a later reader might be tempted to remove, so the comments at the waker and the hog give its reason.

@@ -31,6 +31,14 @@
 
 int CurrentSession() { return GSessionInfo::GetInstance()->GetCurrentSession(); }
 
+// The end of the queue's used area, read without the queue's lock as the waiting senders read it:
+// a peer that polls with it costs the send nothing. It may show a step in the middle of another
+// process's change, so it only tells when a look under the lock is worth taking.
+int UsedEndWithoutLock(GPPIPCMessageQueue& queue) {
+    const unsigned char* const data = queue.GetMemory().GetSegment().GetData();
+    return __atomic_load_n(reinterpret_cast<const int*>(data + 4), __ATOMIC_SEQ_CST);
+}
+
 // A peer process that writes into a receiver's queue, under the queue's lock as any writer
 // would: what it writes is damage no reader may trust.
 int DamageQueue(const StandIn& receiver, const std::vector<std::pair<int, int> >& words) {
@@ -52,9 +60,9 @@
     cAtTheDeadline,
 };
 
-// A peer that attaches the receiver's queue and signals. It lets the send place its record, and
-// from when it sees the record it holds the queue's lock in 20 ms bursts with a millisecond
-// between them, so every look of the send's wait is slow. A gap of a millisecond is one a busy
+// A peer that attaches the receiver's queue and signals. It leaves the lock alone until the end
+// word shows the send's record, and from then on it holds the queue's lock in 20 ms bursts with a
+// millisecond between them, so every look of the send's wait is slow. Such a gap is one a busy
 // machine often lets pass, so the bursts stop at an event of the send, not while the send still
 // has to catch a gap within its lock bound. The bound only ends a peer that never sees the record.
 void StartLockHog(ForkedChild& hog, const StandIn& receiver, HogEnd end) {
@@ -72,7 +80,8 @@
         bool placed = false;
         bool told = false;
         while (!placed && Clock::now() < bound && !(told = self.AwaitGo(0))) {
-            {
+            if (UsedEndWithoutLock(queue) > GPPIPCMessageQueue::cQueueHeaderSize) {
+                // Had only once the send has let go of it: the send's wait starts about now.
                 GSharedMemoryLocker<Memory> lock(queue.GetMemory());
                 placed = !queue.IsEmpty();
             }
@@ -157,22 +166,23 @@
     ForkedChild waker([&](ForkedChild&) {
         // The bound only ends a waker that never sees the append, on however busy a machine.
         const auto deadline = Clock::now() + std::chrono::seconds(30);
-        int result = 1;
-        while (result != 0 && Clock::now() < deadline) {
-            {
-                GPPIPCMessageQueue queue(session, receiver.Pid(), receiver.Registration());
-                GSharedMemoryLocker<Memory> lock(queue.GetMemory());
-                int end = 0;
-                queue.GetMemory().SetCursor(4);
-                GBinaryShMemUtils::Read(queue.GetMemory(), end);
-                if (end != 60)
-                    result = 0;
+        bool appended = false;
+        {
+            // Opened once for all looks, and let go before the receiver runs again.
+            GPPIPCMessageQueue queue(session, receiver.Pid(), receiver.Registration());
+            while (!appended && Clock::now() < deadline) {
+                if (UsedEndWithoutLock(queue) != 60) {
+                    // The send may only have cut the damage off so far; under the lock its
+                    // append is done too.
+                    GSharedMemoryLocker<Memory> lock(queue.GetMemory());
+                    appended = Word(queue.GetMemory(), 4) != 60;
+                }
+                if (!appended)
+                    usleep(2000);
             }
-            if (result != 0)
-                usleep(2000);
         }
         kill(receiver.Pid(), SIGCONT);
-        return result;
+        return appended ? 0 : 1;
     });
 
     EXPECT_TRUE(Notify(Notice("behind damage", job)));
@@ -199,12 +209,13 @@
     ForkedChild peer([&](ForkedChild& self) {
         // Once the notice is queued (end past the header), break the size of the first record,
         // and say so while the queue is still locked: the send, which looks under that lock,
-        // returns only after it. The lock is held for a look only, so the send can place its
-        // record. The bound only ends a peer that never sees it.
+        // returns only after it. The lock is left alone until the end word shows a record, so
+        // the send can place it undisturbed. The bound only ends a peer that never sees it.
         GPPIPCMessageQueue queue(session, receiver.Pid(), receiver.Registration());
         const auto deadline = Clock::now() + std::chrono::seconds(30);
         while (Clock::now() < deadline) {
-            {
+            if (UsedEndWithoutLock(queue) > GPPIPCMessageQueue::cQueueHeaderSize) {
+                // Looked at again under the lock: the send may have taken its record back.
                 GSharedMemoryLocker<Memory> lock(queue.GetMemory());
                 if (Word(queue.GetMemory(), 4) > GPPIPCMessageQueue::cQueueHeaderSize) {
                     SetWord(queue.GetMemory(), 12, 1 << 20);
@@ -256,8 +267,11 @@
         int* word = table.GetTable().GetMutex().GetLockWord();
         int expected = 0;
         const int me = static_cast<int>(getpid());
-        while (!__atomic_compare_exchange_n(word, &expected, me, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST))
+        while (!__atomic_compare_exchange_n(word, &expected, me, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) {
+            // A pause leaves the processor to the owner that has to let go first.
             expected = 0;
+            usleep(100);
+        }
         self.Signal();
         self.AwaitGo(60000);
         __atomic_store_n(word, 0, __ATOMIC_RELEASE);
